markPagesUpdated can stamp either one page id or "all", and "all" covers only the open tabs that are not marked as saved. A command that changes several pages, or open pages together with one that has no tab, needs a separate call for each. Each call takes its own time and goes through the project file again.

Please let the argument also be a comma-separated list of page ids, in which "all" may be one of the items. Blanks around an item should not matter, and an empty item should name no page. Single ids and a plain "all" must keep working.

markPagesUpdated takes one string and knows two forms of it. If the string is exactly "all", it walks OpenPage->tabPageIds and collects the trimmed id of each tab whose tabSaved value is not "true". Any other string is trimmed and becomes the single id in the list. The loop over the treeView entries then stamps every "tree" entry whose id is in that list, so the matching already works on a collection. Only the step that fills the collection is limited to one id.

That limit matters because a call is not cheap. It loads the project file from disk before stamping, and the method's declaration says that it saves the file too. The stamp is also taken once per call, deliberately, so that pages stamped together carry the same time. A command that changes three pages therefore makes three calls, goes through the file three times, and may leave three different times on what was one change for the user.

The second gap is in "all" itself. The comment there says that a page without an open tab is not stamped. That is reasonable for "all", but a caller that also changed a closed page has to add another call for it. If "all" can stand in a list next to plain ids, one call covers both groups with one time.

I keep the signature and extend what the string may contain. An overload taking a QStringList would be tidier in isolation, but it needs a declaration in the header, and it would leave two ways of saying "all". A comma is a safe separator because page ids are numbers: the callers that build the argument themselves use QString::number, and getPageNameById and pageEntry take an int. Existing calls with one id or with "all" therefore contain no comma and mean what they mean today.

The parsing goes into small functions in an unnamed namespace. requestedPageIds splits the string and decides for each item whether it is "all" or an id. addUnsavedTabPages holds the existing walk over the tabs with the same test on tabSaved, so a tab with no tabSaved entry still counts as not saved. addPageId does the trimming and insertion for both. Ids taken from tabs are not split, since each is already one id. OpenPage is still touched only when "all" is asked for.

I collect into a QSet<QString> instead of a QStringList. With lists, the same page can easily be named twice, for example when "all,15" is passed while page 15 is also open and unsaved. The set absorbs that, and the existing ids.contains call in the loop condition works on it unchanged. Order does not matter, because the loop follows the order of the tree entries, not that of the request.

Take the argument "12,15" in a project with entries 12 and 15. Today the else branch puts the single text "12,15" into ids, no entry has that id, and neither page is stamped, without any sign to the caller. With the new parsing, ids holds "12" and "15", and both entries receive the same stamp. For "all,15", suppose the tabs hold pages 12 and 13 and only 12 is marked "true". Today the text is not equal to "all", so again nothing matches. Afterwards the set holds 13 from the tabs and 15 from the list.

Empty items need a decision. A missing child element reads as empty text in the XML layer, so an empty id in the set would match every tree entry that has no id. A stray comma as in "12,,15" must not do that, so addPageId drops blank ids. This also changes one case that exists today: an empty argument, which a caller can produce through tabPageIds.value(index) with an index out of range, currently matches entries with an empty id and afterwards matches none. I think that is the right meaning, since such a request names no page.

Trimming happens before the comparison with "all", so "all, 15" and " all" are both understood. At present " all" falls into the else branch and is looked up as a page id named "all", which cannot be a real page. The comparison stays case-sensitive as it is now. I do not report an id that has no entry: a single unknown id is silently ignored today, and a list should behave the same way for each of its items.

I leave the reload of the document alone, even when the resulting set is empty. The comment beside it says that stamps go onto the state on disk and that what exists only in memory is replaced. A caller may rely on that effect, and skipping the load for an empty request would change it for a plain "all" with every tab saved. Whether that reload is worth avoiding is a separate question.

Tests should pin down that "12,15" stamps both entries with equal update texts and leaves a third entry untouched, and that " 12 , 15 " does the same. A request of "all,15" should stamp the unsaved tab and page 15 but not the saved tab. "12,,15" should leave an entry without an id unstamped. The single id and the plain "all" deserve a check as well, because the existing callers depend on those two forms.

@@ -2,7 +2,8 @@
  * Records local page changes for the next sync, as stamps in the project file and as ids in
  * process.xml. newProcessFile creates the journal, readProcessLists copies its ids into memory for
  * a run, and cleanJournal takes those same ids out again afterwards. What the run never read
- * therefore stays in the journal.
+ * therefore stays in the journal. markPagesUpdated sets the stamps, for one page or for several
+ * in one call.
  */
 #include "cloud/UnitCloudSync.h"
 #include "cloud/UnitHttp.h"
@@ -13,25 +14,56 @@
 #include "platform/xml.h"
 #include <QSet>
 
+namespace {
+
+// Adds one page id without the blanks around it. A blank id names no page: in the set it would
+// match the tree entries that have no id, because a missing element reads as the empty text.
+void addPageId(QSet<QString>& ids, const QString& id)
+{
+    const QString trimmed = id.trimmed();
+    if (!trimmed.isEmpty())
+        ids.insert(trimmed);
+}
+
+// Adds the pages in open tabs that are not marked as saved; a page without an open tab is not
+// among them.
+void addUnsavedTabPages(QSet<QString>& ids)
+{
+    for (int i = 0; i < OpenPage->tabPageIds.size(); ++i)
+        if (OpenPage->tabSaved.value(i) != QLatin1String("true"))
+            addPageId(ids, OpenPage->tabPageIds[i]);
+}
+
+// The pages a request to markPagesUpdated names. A set, because "all" and a listed id can mean
+// the same page.
+QSet<QString> requestedPageIds(const QString& request)
+{
+    QSet<QString> ids;
+    const QStringList items = request.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.trimmed() == QLatin1String("all"))
+            addUnsavedTabPages(ids);
+        else
+            addPageId(ids, item);
+    }
+    return ids;
+}
+
+} // namespace
+
+// `pageId` is a page id, "all", or several of these separated by commas, as in "12,15" or
+// "all,15". The project file is read and written once per call, however many pages are named.
 void TFormCloudSync::markPagesUpdated(const QString& pageId)
 {
     if (!OpenProject || OpenProject->projectDir.isEmpty())
         return;
-    QStringList ids;
-    // "all" means the pages in open tabs that are not marked as saved; a page without an open tab
-    // is not stamped.
-    if (pageId == QLatin1String("all")) {
-        for (int i = 0; i < OpenPage->tabPageIds.size(); ++i)
-            if (OpenPage->tabSaved.value(i) != QLatin1String("true"))
-                ids << OpenPage->tabPageIds[i].trimmed();
-    } else {
-        ids << pageId.trimmed();
-    }
+    const QSet<QString> ids = requestedPageIds(pageId);
     const QString file = OpenProject->projectDir + OpenProject->projectFileName;
     // Stamps are put on the state on disk, so what is only in the document in memory is replaced
     // here.
     OpenProject->XMLDocument.loadFromFile(file);
-    // Taken once, so pages stamped in one call carry the same time.
+    // Taken once, so pages stamped in one call carry the same time, whether they were listed by id
+    // or found through "all".
     const QString stamp = TFormHttp::utcStamp();
     for (platform::XmlNode entry :
          OpenProject->XMLDocument.documentElement().child(QStringLiteral("treeView")).children()) {
